The public announcements list handles paging badly. Every list page names the plain "/announcements" address as canonical, so older pages present themselves to crawlers as copies of the first. A page number past the end gives an empty list whose previous link can lead to another empty page. The list shown for an unknown id carries no next page even when there is one. Each list page should name its own address, a number past the end should show the last page, and the unknown-id list should page like the normal first page.

RenderAnnouncements has two ways to end in the list template. One is the normal list, with the page number taken from the query. The other is the fallback for an id that the store does not know, which shows the first page with a flash_error. Each branch calls ListAnnouncementsPublic itself and fills td.Extra itself, and then both meet at applyAnnouncementsListSEO. The paging faults come from these two separate fillings and from an SEO function that is never told which page it describes.

The first fault is the canonical address. applyAnnouncementsListSEO sets CanonicalURL to "/announcements" and builds FullURL from the same literal, whatever page was read. A request for page=2 therefore shows older announcements while telling a crawler that the real content is on the first page, although Robots says "index, follow". A crawler that follows the canonical address may never index the second page under an address of its own.

The second fault is a page past the end. The list branch clamps the number from below to 1 and from above to kMaxAnnouncementPage, but it never compares it with the total that the store returns. The comment there says that an empty list must never stand in place of the real one, because a crawler would keep it. That is honoured for store errors only, since an out-of-range page still renders an empty list as a normal page.

The third fault is in the fallback. It sets announcement_list and announcement_page but neither announcement_prev_page nor announcement_next_page. The theme template probably draws its links from those two members, so a visitor with a stale id gets the first 25 announcements and no way forward, even when there are more.

Take 60 announcements and the query page=7. Today the store is asked for page 7, announcement_page is 7, announcement_prev_page is 6, and announcement_next_page is 0 because 175 < 60 is false. Page 6 is just as empty, so the previous link leads nowhere useful. With the new code the last page is (60 - 1) / 25 + 1, which is 3. The list is read again for page 3, announcement_page is 3, the previous page is 2, the next page is 0, and the canonical address is "/announcements?page=3".

Take the same 60 announcements and an id that does not exist. Today td.Extra has the error text, the list and page 1, and nothing about neighbours. Afterwards it also has a previous page of 0 and a next page of 2, exactly as a plain request for "/announcements" gives. The canonical address stays "/announcements", because the fallback always shows page 1.

I want one function that fills the list members for both branches, because the missing neighbours are the direct result of having two copies. FillAnnouncementList takes the page by reference and leaves in it the number that was really shown. The caller needs that number for the canonical address, and an out-of-range request must not advertise the number it asked for. The function returns an Error, so the single call site still answers a store failure with WriteDatabaseUnavailable and the same "announcements" label.

For a page past the end I considered a 404 and a redirect. A 404 would be strict, but lists shrink when announcements are deleted, and an old link to page 4 deserves the nearest real content. A redirect would need a second round trip from the client. The page cache also keeps only replies with status 200, so redirects would be worked out afresh each time. Showing the last page under its own canonical address gives visitors something to read and tells crawlers where it belongs.

The cost is a second read of the list, and only when the requested page lies beyond the last one. Rows can disappear between the two reads, so I use a loop instead of a single retry. Each turn sets the page to a strictly lower number, and LastAnnouncementPage never answers less than 1, so page 1 always ends it. In practice there is one extra read at most.

The boundaries of LastAnnouncementPage need care. An empty list has to give 1, so that a site without announcements still shows its first page and does not loop. With 50 rows the result is 49 / 25 + 1 = 2, and with 51 rows it is 3. This agrees with the existing test for a next page, page * 25 < total, which is false on page 2 of 50 and true on page 2 of 51. The upper clamp at kMaxAnnouncementPage has to stay, because the first read happens before the total is known and the offset must stay in range.

applyAnnouncementsListSEO is declared in the header with two parameters, so I can't give it a page without touching another file. I keep it with the same signature and the same result, and let it pass page 1 to a file-local applyAnnouncementsPageSEO that does the work. Any caller of the public function gets the plain list address as before, while the render function passes the page it really shows.

The first page must keep a single address. For that reason AnnouncementsPagePath adds the page parameter only above 1, so both "/announcements" and a request with page=1 name "/announcements" as canonical. FullURL is built from CanonicalURL after cutting the trailing slashes of the base, which means the two fields can't disagree about the page. Title and description texts stay as they are, since numbering them would raise a question of wording in every language pack.

Parsing the page number moves into its own small function with unchanged rules. Missing text, text that is no number and a value too large for 64 bits all still become page 1, and a huge number that does parse is still clamped first. What changes for such a huge number is only the later step, where it now ends at the last page with rows.

A test should store 51 announcements and check that page 2 has previous 1, next 3 and a canonical address ending in "?page=2", while page 1 keeps the plain address. It should check that page 9 shows page 3 with its single row and the canonical address of page 3. With an empty table, page 5 should give page 1 and no neighbours. An unknown id over the same 51 rows should carry the error text together with next page 2. A direct call of applyAnnouncementsListSEO should still yield "/announcements".

@@ -3,8 +3,9 @@
  * list, from one render function that is handed to the page cache. The render function reads the
  * query, asks the store for the rows, puts them in the template data's Extra members and fills in
  * the SEO fields before the data is moved into the template. An id that the store does not know
- * falls back to the first list page with an error message. Any other store error ends in the
- * "database unavailable" reply instead of a page.
+ * falls back to the first list page with an error message. A list page past the last one shows the
+ * last one, and each list page names its own address as canonical. Any other store error ends in
+ * the "database unavailable" reply instead of a page.
  */
 #include "site/announcements_page.h"
 
@@ -45,6 +46,52 @@
   return 0;
 }
 
+// The number of the list page a query asks for, from 1 to kMaxAnnouncementPage.
+int64_t ParseAnnouncementPage(std::string_view text) {
+  // A missing page, one that is no number and one too large for 64 bits all become 0 here and
+  // then page 1. Only a value that parses can reach the upper clamp.
+  int64_t page = ParseInt64(Trim(text)).value_or(0);
+  if (page < 1) return 1;
+  // Far beyond any list, and keeps page × size and the offset in range.
+  return page > kMaxAnnouncementPage ? kMaxAnnouncementPage : page;
+}
+
+// The last page that has rows: 2 for 50 items, 3 for 51. An empty list still has its page 1.
+int64_t LastAnnouncementPage(int64_t total) {
+  if (total <= 0) return 1;
+  return (total - 1) / kPublicAnnouncementsPageSize + 1;
+}
+
+// The address of one list page. The first page has only the plain address, so that it is not
+// known under two.
+std::string AnnouncementsPagePath(int64_t page) {
+  if (page <= 1) return "/announcements";
+  return "/announcements?page=" + std::to_string(page);
+}
+
+// Puts one list page and the numbers of its neighbours into td.Extra. A page past the last one is
+// replaced by the last one; `page` then holds the number of the page that is shown. On an error
+// td.Extra stays as it was.
+Error FillAnnouncementList(TemplateData& td, int64_t& page) {
+  auto listed = ListAnnouncementsPublic(page, kPublicAnnouncementsPageSize);
+  // Normally one more read at most. Should rows go away between two reads, the next turn asks for
+  // a still lower page, and page 1 always ends the loop.
+  while (listed.ok() && page > LastAnnouncementPage(listed.value.total)) {
+    page = LastAnnouncementPage(listed.value.total);
+    listed = ListAnnouncementsPublic(page, kPublicAnnouncementsPageSize);
+  }
+  if (!listed.ok()) return listed.err;
+  td.Extra["announcement_list"] = mapPublicAnnounceList(listed.value.items);
+  td.Extra["announcement_page"] = page;
+  // In both neighbour fields 0 means that there is no such page.
+  td.Extra["announcement_prev_page"] = page > 1 ? page - 1 : 0;
+  // With 25 per page, page 2 of 51 items has a next page (50 < 51), while page 2 of 50 items has
+  // none (50 < 50 is false).
+  bool more = page * kPublicAnnouncementsPageSize < listed.value.total;
+  td.Extra["announcement_next_page"] = more ? page + 1 : 0;
+  return Error();
+}
+
 }  // namespace
 
 std::string formatAnnounceTime(int64_t t) {
@@ -61,17 +108,23 @@
 }
 
 // Reads td.Lang and td.SiteName, so the base template data must be filled in before this runs.
-void applyAnnouncementsListSEO(TemplateData& td, const http::Request& r) {
+static void applyAnnouncementsPageSEO(TemplateData& td, const http::Request& r, int64_t page) {
   std::string base = resolveRequestBaseURL(r);
   td.SiteURL = base;
-  td.CanonicalURL = "/announcements";
+  // Each page holds other announcements, so none but the first may name the plain address.
+  td.CanonicalURL = AnnouncementsPagePath(page);
   // Trailing slashes of the base are cut first, otherwise a base ending in "/" would give
   // "//announcements".
-  td.FullURL = TrimRightChars(base, "/") + "/announcements";
+  td.FullURL = TrimRightChars(base, "/") + td.CanonicalURL;
   td.OGType = "website";
   td.Robots = "index, follow";
   td.Description = TLang(td.Lang, "announcements.page_title") + " \u2014 " + td.SiteName;
   td.LangTag = langToHTMLTag(td.Lang);
+}
+
+// The fields of the first list page.
+void applyAnnouncementsListSEO(TemplateData& td, const http::Request& r) {
+  applyAnnouncementsPageSEO(td, r, 1);
 }
 
 void applyAnnouncementDetailSEO(TemplateData& td, const http::Request& r, const AnnouncementDetail& detail) {
@@ -92,6 +145,8 @@
 
   TemplateData td = BaseTemplateDataFromRequest(r);
   int64_t id = ParseAnnouncementID(r.QueryValue("id"));
+  // The list page to show; the fallback for an unknown id stays on the first one.
+  int64_t page = 1;
   if (id > 0) {
     auto detail = GetAnnouncementPublic(id);
     if (detail.ok()) {
@@ -107,34 +162,17 @@
     }
     // "Not found" only when the store says so, not when it could not look.
     if (!detail.err.Is(Error::kNotFound)) return WriteDatabaseUnavailable(w, r, "announcement", detail.err);
-    td.Title = TLang(td.Lang, "announcements.page_title");
     td.Extra["flash_error"] = TLang(td.Lang, "announcements.not_found");
-    auto first = ListAnnouncementsPublic(1, kPublicAnnouncementsPageSize);
-    if (!first.ok()) return WriteDatabaseUnavailable(w, r, "announcements", first.err);
-    td.Extra["announcement_list"] = mapPublicAnnounceList(first.value.items);
-    td.Extra["announcement_page"] = 1;
   } else {
-    // A missing page, one that is no number and one too large for 64 bits all become 0 here and
-    // then page 1. Only a value that parses can reach the upper clamp.
-    int64_t page = ParseInt64(Trim(r.QueryValue("page"))).value_or(0);
-    if (page < 1) page = 1;
-    // Far beyond any list, and keeps page × size and the offset in range.
-    if (page > kMaxAnnouncementPage) page = kMaxAnnouncementPage;
-    td.Title = TLang(td.Lang, "announcements.page_title");
-    // Never an empty list in place of the real one (a crawler would keep it).
-    auto listed = ListAnnouncementsPublic(page, kPublicAnnouncementsPageSize);
-    if (!listed.ok()) return WriteDatabaseUnavailable(w, r, "announcements", listed.err);
-    td.Extra["announcement_list"] = mapPublicAnnounceList(listed.value.items);
-    td.Extra["announcement_page"] = page;
-    td.Extra["announcement_prev_page"] = page > 1 ? page - 1 : 0;
-    // With 25 per page, page 2 of 51 items has a next page (50 < 51), while page 2 of 50 items has
-    // none (50 < 50 is false). In both neighbour fields 0 means that there is no such page.
-    bool more = page * kPublicAnnouncementsPageSize < listed.value.total;
-    td.Extra["announcement_next_page"] = more ? page + 1 : 0;
+    page = ParseAnnouncementPage(r.QueryValue("page"));
   }
-  // Reached by the normal list and by the "not found" fallback, so the fallback names the plain
-  // list address as canonical and not the unknown id.
-  applyAnnouncementsListSEO(td, r);
+  // Reached by the normal list and by the "not found" fallback, so both page alike, and the
+  // fallback names the plain list address as canonical and not the unknown id.
+  td.Title = TLang(td.Lang, "announcements.page_title");
+  // Never an empty list in place of the real one (a crawler would keep it).
+  if (Error err = FillAnnouncementList(td, page)) return WriteDatabaseUnavailable(w, r, "announcements", err);
+  // After the list is filled in, when `page` is the page shown and not just the one asked for.
+  applyAnnouncementsPageSEO(td, r, page);
   RenderTemplateR(w, r, "announcements_list.html", std::move(td));
 }
 
